ApplyUnitCaptions fills in the unit captions of a form, but it looks at labels only. A check box, an option button, a push button or a group box whose "Tag" property holds "a|b" keeps whatever text it was built with, so a heading or a check box that mentions a unit can disagree with the labels beside it. For unit system 0, these controls should show the part before the first "|", just as labels do. A shortcut key set explicitly on a button must survive the new caption. Labels, number boxes and other unit values should behave as they do today.

ApplyUnitCaptions returns at once for a unit other than 0 or for a null form. Otherwise it collects the children of the form with findChildren<QLabel*>, reads the "Tag" property of each, and replaces the text with the part before the first "|" if the tag contains one. The rule for the tag is general, because "Tag" is read with QObject::property, which works on any object. The restriction to labels comes only from the type argument of findChildren.

That restriction is the cause of the gap. A QCheckBox, a QRadioButton, a QPushButton and a QGroupBox show a caption just as a QLabel does, and that caption may just as well name a unit. If such a control carries a tag such as "kN/m|tf/m", nothing reads it. The screens call the function once with the whole form, frm_weight.cpp with doc_->Unit for example, so they expect it to settle the unit captions for that form.

I want to keep the function's signature and widen the set of controls it serves. Every current call then gains the behaviour without a change of its own. A second function for buttons and another for group boxes would have to be declared in the header and called from each screen, and a screen that forgot one of them would show mixed captions again.

Inside the function, I could run findChildren three times, for QLabel, QGroupBox and QAbstractButton, and repeat the tag handling in each loop. I prefer a single pass over the QWidget children. One helper reads the tag and another writes the text through the setter that suits the control's class. The tag rule then stands in one place, and supporting a further kind of control later means one more branch. The pass reads "Tag" on more widgets than before, but this happens when captions are applied and not while the user types, so the cost should not matter.

The helper that reads the tag has to distinguish "no unit tag" from "a unit tag with an empty first part". Today a label tagged "|b" gets an empty text, while a label tagged "b" keeps its text. I do not want to encode the first case as a null QString, because null and empty strings compare equal in Qt and are easy to confuse. A std::optional<QString> states the difference plainly. The headers already rely on C++17 features, such as inline constexpr variables and structured bindings, so std::optional raises no new language requirement.

Buttons need more care than labels. QAbstractButton::setText also resets the button's shortcut: it takes the key marked with "&" in the new text, or clears the shortcut if there is no "&". A plain setText would therefore silently remove a key that a screen assigned with setShortcut. I compare the current shortcut with QKeySequence::mnemonic of the current text. If they differ, the shortcut was assigned separately, and I set it again after the text. If they are equal, it came from the text, and the new text should decide.

This comparison also covers a button that has neither a shortcut nor a "&" in its text. Both sequences are empty and therefore equal, so a "&" in the new caption takes effect normally. When the button already shows the wanted caption, the helper returns before touching anything, so applying the captions a second time changes neither the text nor the shortcut. A group box has no separate shortcut property, so setTitle is enough there.

Number boxes must stay out of this. NumberBox has its own "Tag" property, and number_box.h describes it as the hint text, not as a list of unit captions. The single pass does meet number boxes, and a hint that contains "|" would even yield a caption. The writing helper, however, handles only QLabel, QGroupBox and QAbstractButton, and a NumberBox is a QLineEdit, so it falls through with no effect. I put this into a comment, since adding a branch for number boxes would look like a natural extension.

Take a check box with the text "Load" and the tag "Load (kN)|Load (tf)", on a form passed with unit 0. Under the present lines it is not a QLabel, so it still reads "Load" afterwards. Under the new lines it reads "Load (kN)". If the same control also has F5 assigned through setShortcut, the mnemonic of "Load" is empty and differs from F5, so F5 is set again after the text changes. A QLabel with the same tag reads "Load (kN)" in both cases.

With unit 1, the first line of the function still returns, so neither the check box nor the label changes. I deliberately leave that guard alone. The header calls unit system 0 the only one in use, and choosing a later part of the tag would be a separate decision about what those other numbers mean. The null check on the form stays in the same condition.

A test should build a form with one label, one check box, one radio button, one push button and one group box, each tagged "a|b", and expect "a" on all of them after a call with unit 0. It should expect no change with unit 1, and none for a check box whose tag has no "|". A button with an explicit shortcut should keep it, and a button whose old text holds a "&" should follow the mnemonic of the new one. A NumberBox tagged "a|b" should keep its Caption.

What remains to be checked is whether any screen sets a "Tag" containing "|" on a button or group box for some other purpose, since that text would now appear as a caption. That is improbable, because the "a|b" form is the convention for unit captions. The summary at the top of the file speaks of label captions and has to name the wider set. The header's remark about every QLabel remains true, although it no longer tells the whole story.

@@ -1,13 +1,17 @@
 /*
  * Carries numbers between NumberBox controls and callers, mapping a blank box to a chosen null and
  * a value outside the box's range to a held blank. It also wraps small Qt control operations:
- * enabling colours, check boxes, combo and multi-select lists, label captions, and lookup by array
- * member name. The ByName setters find the control with FindControl and then use the same setters
- * as direct callers.
+ * enabling colours, check boxes, combo and multi-select lists, the unit captions of labels, buttons
+ * and group boxes, and lookup by array member name. The ByName setters find the control with
+ * FindControl and then use the same setters as direct callers.
  */
 #include "platform/controls/control_helpers.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <optional>
 
 #include "platform/controls/colors.h"
 #include "platform/controls/control_array.h"
@@ -33,6 +37,38 @@
     box->SetBlankHeld();
   else if (v != null)
     box->SetValue(d);
+}
+
+// The caption for unit system 0 from a "Tag" property of the form "a|b|…": the text before the
+// first "|". Without a "|" in the tag there is no unit caption; a tag "|b" gives an empty one.
+std::optional<QString> UnitCaption(const QWidget* control) {
+  const QString tag = control->property("Tag").toString();
+  if (!tag.contains(QLatin1Char('|'))) return std::nullopt;
+  return tag.section(QLatin1Char('|'), 0, 0);
+}
+
+// Sets the button's text but keeps a shortcut that was assigned with setShortcut.
+void SetButtonCaption(QAbstractButton* button, const QString& caption) {
+  const QString old = button->text();
+  if (old == caption) return;
+  // setText replaces the shortcut by the "&" key of the new text, or clears it when there is none.
+  // A shortcut that is not the "&" key of the old text was assigned separately and is put back.
+  const QKeySequence key = button->shortcut();
+  const bool assigned = key != QKeySequence::mnemonic(old);
+  button->setText(caption);
+  if (assigned) button->setShortcut(key);
+}
+
+// Writes the caption into a label, a group box or any button (check box, option button, push
+// button). Other controls are left alone; the Tag of a NumberBox in particular is its hint text
+// and never a caption.
+void SetCaptionText(QWidget* control, const QString& caption) {
+  if (auto* label = qobject_cast<QLabel*>(control))
+    label->setText(caption);
+  else if (auto* group = qobject_cast<QGroupBox*>(control))
+    group->setTitle(caption);
+  else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    SetButtonCaption(button, caption);
 }
 }  // namespace
 
@@ -61,10 +97,11 @@
 
 void ApplyUnitCaptions(int16_t unit, QWidget* form) {
   if (unit != 0 || form == nullptr) return;
-  const auto labels = form->findChildren<QLabel*>();
-  for (QLabel* label : labels) {
-    const QString tag = label->property("Tag").toString();
-    if (tag.contains(QLatin1Char('|'))) label->setText(tag.section(QLatin1Char('|'), 0, 0));
+  // One pass over all child widgets; SetCaptionText picks the kinds that show a caption.
+  const auto controls = form->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const std::optional<QString> caption = UnitCaption(control);
+    if (caption) SetCaptionText(control, *caption);
   }
 }
 
